When Save would overwrite a file that holds more than the picture does, the warning offers Save As, Replace or Cancel. Someone who wants the picture under its usual name has to give up what the old file holds, or copy that file by hand first. Let the warning also offer to keep the present file under a new name beside the picture, off by default and naming the copy. If that copy can't be made, the file must not be replaced, and the user should be told. A save that fails and leaves the file untouched should leave no stray copy.

The warning in fnSave says that saving over the file would lose what that file holds and the picture does not, and it lists the losses. It then offers three ways out. Save As leads to fnChooseName(false), Replace leads straight to fnSaveAs(path), and Cancel does nothing. Replace is therefore the only answer that puts the picture under its own name directly, and it gives up everything in the list.

That is awkward because the list can name things that can't be had again, such as further pages, or what might still be rescued from a damaged file. A careful user has to cancel, copy the file in a file manager, come back and save again. The window already knows the path and has the user's attention, so it is the right place to offer that copy.

I add a check box to this message box instead of a fourth button. Keeping the old file is a variation of Replace, not a separate destination, and a box with four buttons is harder to read. The check box starts unticked, so anyone who clicks Replace as before gets the same call to fnSaveAs(path) and no additional file. Save As and Cancel ignore the tick, because neither of them replaces the file at this point.

The label names the copy, so the user knows where to look before deciding. For photo.jpg the name is "photo (old).jpg" in the same folder. If that exists already, the next candidate is "photo (old 2).jpg", and the number rises until a name is free. A file without an extension, say scan, gives "scan (old)" with no trailing dot. Since Qt reads an ampersand in a check box label as a mnemonic, I double the ones in the file name, otherwise "salt & pepper.jpg" would be shown wrongly.

There is one case in which the offer makes no sense: the file may have been deleted from the disk while the picture was open. The warning can probably still appear then, because what a partial or reduced picture lacks doesn't depend on the file being there. I create the check box only if QFileInfo::exists(path) holds, and treat a null pointer like an unticked box later on. The message box is the parent of the check box, so nothing has to be deleted by hand.

The copy has to be complete before the save starts. Renaming the old file away would be quicker, but a failed or aborted save would then leave nothing under the picture's name. Document::fnFindFormat also goes by the file's content for the picture's own path, and I don't want to find out whether it needs the file to be there. QFile::copy leaves the original in place, and that settles both concerns.

QFile::copy also refuses to overwrite an existing file. The name is chosen when the box opens, and another program might take it while the user is thinking. In that case the copy fails instead of destroying somebody's file. The same holds for a folder without write permission, a full disk, or a picture that has vanished in the meantime: the result is false, and I need only one branch for all of them.

In that branch the save must not go ahead. The user has asked for the old file to be kept, and replacing it regardless would do exactly what the tick was meant to prevent. So fnSave shows a message that names the file and the copy that couldn't be made, through q32ShowMsgStr, and returns. The picture keeps its changes, and the user can try again without the tick or choose Save As.

After the copy comes the save itself, which can still fail or be aborted with Esc. If the file on the disk is as it was, the copy is a mere duplicate and I remove it. I don't want to assume that a failed save never touches the file, though, because deleting the copy would then destroy the only good version. So I take an fnStamp of the file before copying, and remove the copy only if the save fails and the stamp is still equal. FileStamp holds the size in bytes and the time, which is precise enough for this purpose.

In the remaining cases the copy stays, and the status bar says under which name. This includes a save that has failed but changed the file, where the user needs that information most. The message replaces whatever fnRun has shown at the end of the task, which I accept: the name of the copy is the less obvious fact, and it follows a choice that the user has just made.

Take photo.jpg, opened from a file with a color profile that the picture doesn't hold. With the present lines, Replace calls fnSaveAs("photo.jpg"), and the profile is gone from the folder. With the new lines and no tick, the result is the same. With the tick, "photo (old).jpg" is created first with the old bytes, then photo.jpg is written, and the status bar reads "The former file is kept as photo (old).jpg". If the user presses Esc during that save and photo.jpg is untouched, "photo (old).jpg" is removed again.

The copy runs in the window's thread, under the wait cursor. Running it through fnRun would give a gauge and Esc, but QFile::copy reports no progress and can't be interrupted, so the gauge would stand still. It would also mean building an Outcome for a failure that isn't the library's. For files of ordinary size the wait is probably short. If very large files turn out to matter, copying in blocks inside a task would be the next step.

Two more things limit the change. MainWindow's declaration stays as it is: the name search and the copy need nothing from the window, so they are free functions in the unnamed namespace, and the rest lives in fnSave. The strings go through tr like their neighbours. fnSaveAs is called directly by several tests with a path, and I leave it alone, so a call that doesn't come through this warning never makes a copy.

A test should open a reduced picture, tick the box and click Replace, then compare the copy's bytes with those of the original and check that the picture's file has been written anew. A second run should find "(old)" taken and produce "(old 2)". Clicking Replace without the tick must leave the folder with the same set of files. For the failure, creating a file under the proposed name while the box is open is enough: the original must keep its bytes and the document must stay modified. An aborted save with the tick should leave no copy behind.

@@ -9,6 +9,8 @@
 #include "q32Base/messages/ReportMemory.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -32,6 +34,25 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+/// A path beside a file for a copy of it, which nothing has yet: for "a.png" this is
+/// "a (old).png", then "a (old 2).png", and so on.
+QString fnFindCopyPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // The extension stays last, so that the copy opens like the file; a file may have none.
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QChar('.'));
+    for (int number = 1;; ++number) {
+        const QString name = number == 1
+                                 ? QObject::tr("%1 (old)").arg(base)
+                                 : QObject::tr("%1 (old %2)").arg(base, QString::number(number));
+        const QString copy = file.dir().filePath(name + suffix);
+        if (!QFileInfo::exists(copy))
+            return copy;
+    }
 }
 
 /// What a set of FileExtra is called.
@@ -60,6 +81,15 @@
     return list;
 }
 
+/// Copies a file under the wait cursor. An existing file is never replaced.
+/// @return false when the copy couldn't be made, or when its name is taken
+bool fnCopyFile(const QString& from, const QString& to) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool done = QFile::copy(from, to);
+    QApplication::restoreOverrideCursor();
+    return done;
+}
+
 } // namespace
 
 void MainWindow::fnNew() {
@@ -156,6 +186,17 @@
                             .arg(fnGetName()) +
                         fnMakeList(losses),
                     QMessageBox::Cancel, this);
+    // Replace can keep the present file under another name. There is nothing to keep when the file
+    // has been deleted in the meantime, and the box then has no such option.
+    const QString copy = fnFindCopyPath(path);
+    const QString copyName = QFileInfo(copy).fileName();
+    QCheckBox* keeps = nullptr;
+    if (QFileInfo::exists(path)) {
+        // A single ampersand in the name would be taken for the mark of a shortcut.
+        const QString shown = QString(copyName).replace(QString("&"), QString("&&"));
+        keeps = new QCheckBox(tr("&Keep the present file as %1").arg(shown), &box);
+        box.setCheckBox(keeps);
+    }
     // Save As is the default button, so pressing Enter doesn't overwrite. It passes false, so
     // extras are asked about again only if the user picks the own path.
     QPushButton* const other = box.addButton(tr("Save &As…"), QMessageBox::AcceptRole);
@@ -164,9 +205,26 @@
     box.exec();
     // Cancel or closing the box matches neither button, and nothing is written.
     if (box.clickedButton() == other)
-        fnChooseName(false);
-    else if (box.clickedButton() == replace)
-        fnSaveAs(path);
+        return fnChooseName(false);
+    if (box.clickedButton() != replace)
+        return;
+    if (!keeps || !keeps->isChecked())
+        return void(fnSaveAs(path));
+    // The copy must be complete before the file is touched. Without it nothing is replaced, since
+    // the user asked to keep what the file holds.
+    const FileStamp former = fnStamp(path);
+    if (!fnCopyFile(path, copy)) {
+        const QString text = tr("%1 isn't replaced: it could not be copied to %2.")
+                                 .arg(QFileInfo(path).fileName(), copyName);
+        q32ShowMsgStr(text.toLocal8Bit().constData(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // After a failed or aborted save the copy is superfluous, but only if the file is still what it
+    // was; otherwise the copy may be all that is left of it.
+    if (!fnSaveAs(path) && fnStamp(path) == former)
+        QFile::remove(copy);
+    else
+        statusBar()->showMessage(tr("The former file is kept as %1").arg(copyName), kMessageMs);
 }
 
 void MainWindow::fnAskSaveAs() {
